`stored_credentials` should answer, for each account, whether `get_credential` would find a key, but the two can disagree. If reading the credentials table breaks off at one row, every account not yet in the cache is reported as having no key, even those whose rows are readable. An account whose stored name is not valid UTF-8 is also reported as absent, and that wrong answer is remembered.

Make both functions find the same keys, so that one unreadable row costs only its own account. A busy database must not make the call wait once per account.

Both functions start with the cache and go to the database only for what it does not remember, but from there they take separate routes. `get_credential` calls `read_stored_value`, which looks one account up by name, and then opens the value with `platform::unprotect_secret`. `stored_credentials` runs `kSelectAllCredentials`, collects the whole table into a map, and opens each wanted value with its own key handling. The rules about what counts as absent and what may be remembered are therefore written twice.

The first disagreement comes from the scan. When `select->step()` fails at any row, `stored_credentials` returns `found` as it stands, so only the cached answers survive. That caution is right for a scan, because half a table cannot prove that an account is missing. The price is that a failure at one row also discards the rows that were read correctly before it.

Take `provider:a` and `provider:b`, both stored and neither cached, with a step that fails at the row of `provider:b`. Today the result is false for both, although `get_credential` for `provider:a` looks up only that row and returns its key. With separate lookups, `provider:a` gives true and is remembered, while `provider:b` gives false and is not remembered. If the damage lies in a part of the table's index that both lookups pass through, both still fail, and `get_credential` fails for them in the same way.

The second disagreement is in the map. Its keys come from `select->column_text(0)`, which yields none for text that is not valid UTF-8, so such a row never enters the map. If a key is stored under `"provider:\xff"`, the scan concludes that the account has no row and calls `remember` with `std::nullopt`. After that even `get_credential` answers none, because it finds the remembered absence first. A lookup that binds the name compares it inside SQLite and never has to read the name back, so the same input gives true.

I could keep the scan and patch both cases, for instance by keeping the rows seen before the failure and reading names with `column_text_bytes`. Accounts after the failing row would still be unknown, and the two routes would still be free to drift apart. Having one piece of code read, open and remember a key removes the cause instead, so I put that into a `CredentialReader` that both functions use.

Calling `get_credential` in a loop from `stored_credentials` would also make them agree, but it would open a connection and read the key file for each account. The header promises one statement on one connection and one read of the key file. The reader keeps to that: it holds the connection and the prepared `kSelectCredential`, binds the next account for each read, and loads the key at the first protected value. A failed load is kept in `key_` too, so the file is not tried again for later accounts, while plain values are still answered.

The cost is one lookup per unknown account instead of one pass over the table. The upsert's conflict clause on `account` means that there is a unique index, so each lookup is short. In return, the values of accounts that nobody asked about are no longer copied out. The snapshot code in the shell passes a list of accounts, and the list is probably small enough that this difference does not matter next to opening the connection.

Separate lookups would lose one property of the scan, namely that all its rows come from one state of the table. If a key moved from one account to another between two lookups, the call could report neither. `stored_credentials` therefore calls `begin_snapshot`, which opens a deferred transaction, and the lookups that follow read the same state. Nothing is written, so the transaction can simply end when the connection closes. `get_credential` reads a single row and has no use for it.

The cache's generation has to be taken before any row is read, or an old value could be remembered as current after a write. `CredentialReader::open` takes it before it even opens the connection, and `read` passes it to `remember` for every account. A write that starts or ends during the visit thus keeps the results that follow out of the cache, as it does now. Failures return before `remember` is reached, so an unreadable row, a missing key file or a value that cannot be opened is tried again next time.

Reusing a statement needs care after a failure. SQLite's reset reports the error of the preceding step, even though it has made the statement ready again. If I treated that as a new failure, the account after the damaged one would be lost as well, which is just the fault I want to avoid. `stored_value` therefore ignores the status of `reset`, since the earlier read has already returned that error. If the statement really were not ready, the following bind would report it.

A busy database is different from a damaged row. The connection waits up to its busy timeout, 5 seconds, before a step gives up, and the scan could pay that only once or so. If every lookup were tried regardless, ten unknown accounts could take ten such waits. The loop in `stored_credentials` therefore stops at the first error of kind `ErrorKind::timeout`. The accounts not yet reached are reported as absent and not remembered, while answers already obtained stay.

The remaining rules carry over. A missing row and a value that is not text both come out of `stored_value` as an inner none and are remembered as absent. An empty secret leaves `opened` without a value, so it counts as absent too. `open_value` returns a value without the protected marker unchanged and unseals the others under the user's key, which is what `unprotect_secret` is documented to do for `get_credential`. Because the reader now owns the key, wiping it belongs in the reader's destructor.

Ownership inside the reader follows from the SQLite wrapper: a `Statement` must not outlive its `Connection`. `connection_` is declared before `select_`, so the statement is destroyed first. The class needs a move constructor to travel through `Result`, and I declare it explicitly because the destructor suppresses the implicit one. Moving the connection is harmless to the statement, which holds the raw `sqlite3` handle rather than a pointer to the wrapper.

A test can pin the name case without damaging a file: store a key under `"provider:\xff"`, expect `stored_credentials` to give true for it, and then expect `get_credential` to return the key. Another should mix a plain value, a protected value, an account without a row and one value that cannot be opened. It should compare each answer with `get_credential` on a fresh store, and check through `cached_credential` that the value that cannot be opened is not remembered. The step failure needs a database with one damaged page, which is more delicate to build, but it is the case that shows the account after the failing one is still answered.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores, moves and deletes secrets in the credentials table, with an in-memory cache in
  * front of the reads. A read asks the cache first, then notes the cache's generation, reads the
- * row, opens the value and offers the result back under that generation. set_credential and
+ * row, opens the value and offers the result back under that generation. CredentialReader does all
+ * of that after the cache, for one account or for several in turn. set_credential and
  * delete_credential open a WriteScope before they touch the database, so a read that overlaps them
  * may return its value but cannot leave it in the cache. apply_credential_change runs on the
  * caller's connection and leaves both the scope and the transaction to the caller.
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr std::string_view kSelectCredential = "SELECT value FROM credentials WHERE account = ?1";
-constexpr std::string_view kSelectAllCredentials = "SELECT account, value FROM credentials";
 constexpr std::string_view kUpsertCredential =
     "INSERT INTO credentials (account, value) VALUES (?1, ?2) ON CONFLICT(account) DO UPDATE SET value = "
     "excluded.value";
@@ -74,26 +74,78 @@
   return sealed;
 }
 
-// The stored value of `account`: inner none when there is no row; none when the
-// database could not be read.
-std::optional<std::optional<std::string>> read_stored_value(const ConfigStore& store, std::string_view account) {
-  Result<sqlite::Connection> connection = open_connection(store);
-  if (!connection.ok()) return std::nullopt;
-  Result<sqlite::Statement> select = connection->prepare(kSelectCredential);
-  if (!select.ok() || !select->bind_all(account).ok()) return std::nullopt;
-  Result<bool> row = select->step();
-  if (!row.ok()) return std::nullopt;
-  // An outer value holding an inner none: the row is known to be missing. A plain std::nullopt
-  // here would say that the database could not be read, and the absence would never be remembered.
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(select->column_text(0));
-}
-
 // The user's key file, as unprotect_secret reads it.
 Result<platform::SecretKey> load_user_key() {
   ASSIGN_OR_RETURN(std::filesystem::path path, platform::credential_key_path());
   return platform::load_secret_key(path, /*create=*/false);
 }
+
+// One visit to the database for keys the cache does not remember. get_credential makes it for one
+// account and stored_credentials for several, so both find the same keys. It uses one connection,
+// one statement and at most one read of the key file.
+class CredentialReader {
+ public:
+  static Result<CredentialReader> open(const ConfigStore& store) {
+    // Must be taken before any row is read. Taken afterwards, it could already include a write that
+    // finished in between, and the old value would be remembered as current.
+    const std::uint64_t generation = store.credentials.generation();
+    ASSIGN_OR_RETURN(sqlite::Connection connection, open_connection(store));
+    ASSIGN_OR_RETURN(sqlite::Statement select, connection.prepare(kSelectCredential));
+    return CredentialReader(store, generation, std::move(connection), std::move(select));
+  }
+
+  CredentialReader(CredentialReader&&) = default;
+  ~CredentialReader() {
+    if (key_ && key_->ok()) OPENSSL_cleanse((*key_)->data(), (*key_)->size());
+  }
+
+  // Makes the reads that follow see one state of the table. Nothing is written, so the transaction
+  // is left to end with the connection.
+  Status begin_snapshot() { return sqlite::begin(connection_, sqlite::TransactionMode::deferred); }
+
+  // The secret of `account`, or none when it is known to be absent; either is remembered, so asking
+  // again costs no database work. An error (unreadable row or key file, a value that cannot be
+  // opened) is not remembered: the next read tries again.
+  Result<std::optional<std::string>> read(std::string_view account) {
+    ASSIGN_OR_RETURN(std::optional<std::string> stored, stored_value(account));
+    std::optional<std::string> opened;
+    if (stored) {
+      ASSIGN_OR_RETURN(std::string secret, open_value(std::move(*stored)));
+      if (!secret.empty()) opened = std::move(secret);
+    }
+    store_.credentials.remember(account, generation_, opened);
+    return opened;
+  }
+
+ private:
+  CredentialReader(const ConfigStore& store, std::uint64_t generation, sqlite::Connection connection,
+                   sqlite::Statement select)
+      : store_(store), generation_(generation), connection_(std::move(connection)), select_(std::move(select)) {}
+
+  // None when there is no row or its value is not text.
+  Result<std::optional<std::string>> stored_value(std::string_view account) {
+    // Reset repeats the error of the step before it, which the read of that account has returned.
+    (void)select_.reset();
+    RETURN_IF_ERROR(select_.bind_all(account));
+    ASSIGN_OR_RETURN(bool row, select_.step());
+    if (!row) return std::optional<std::string>();
+    return select_.column_text(0);
+  }
+
+  Result<std::string> open_value(std::string stored) {
+    if (!platform::is_protected_secret(stored)) return stored;
+    // A failed load is kept as well, so the key file is tried once even for many protected values.
+    if (!key_) key_.emplace(load_user_key());
+    if (!key_->ok()) return key_->error();
+    return platform::unseal_secret(**key_, stored);
+  }
+
+  const ConfigStore& store_;
+  std::uint64_t generation_;
+  sqlite::Connection connection_;  // before select_, which must be destroyed first
+  sqlite::Statement select_;
+  std::optional<Result<platform::SecretKey>> key_;  // read at the first protected value
+};
 
 }  // namespace
 
@@ -154,24 +206,11 @@
 
 std::optional<std::string> get_credential(const ConfigStore& store, std::string_view account) {
   if (std::optional<std::optional<std::string>> known = store.credentials.find(account)) return std::move(*known);
-  // Must be taken before the row is read. Taken afterwards, it could already include a write that
-  // finished in between, and the old value would be remembered as current.
-  const std::uint64_t generation = store.credentials.generation();
-  std::optional<std::optional<std::string>> stored = read_stored_value(store, account);
-  // An unreadable database or key file is not remembered: the next read tries again.
-  if (!stored) return std::nullopt;
-  if (!*stored) {
-    // Absence is remembered too, so asking again for an account without a key costs no database
-    // work.
-    store.credentials.remember(account, generation, std::nullopt);
-    return std::nullopt;
-  }
-  Result<std::string> secret = platform::unprotect_secret(**stored);
+  Result<CredentialReader> reader = CredentialReader::open(store);
+  if (!reader.ok()) return std::nullopt;
+  Result<std::optional<std::string>> secret = reader->read(account);
   if (!secret.ok()) return std::nullopt;
-  std::optional<std::string> opened;
-  if (!secret->empty()) opened = std::move(secret).value();
-  store.credentials.remember(account, generation, opened);
-  return opened;
+  return std::move(secret).value();
 }
 
 std::vector<bool> stored_credentials(const ConfigStore& store, const std::vector<std::string>& accounts) {
@@ -190,53 +229,19 @@
   }
   if (unknown.empty()) return found;
 
-  // One generation covers the whole scan, so a write that starts or ends before a result is
-  // remembered keeps that result out of the cache.
-  const std::uint64_t generation = store.credentials.generation();
   // What cannot be read counts as absent and is not remembered, as in get_credential.
-  Result<sqlite::Connection> connection = open_connection(store);
-  if (!connection.ok()) return found;
-  Result<sqlite::Statement> select = connection->prepare(kSelectAllCredentials);
-  if (!select.ok()) return found;
-  // A value that is not text reads as no row.
-  std::map<std::string, std::optional<std::string>, std::less<>> stored;
-  for (;;) {
-    Result<bool> row = select->step();
-    // A scan that breaks off is dropped whole: with half the rows, accounts not yet reached would
-    // look absent and be remembered so.
-    if (!row.ok()) return found;
-    if (!*row) break;
-    if (std::optional<std::string> account = select->column_text(0)) {
-      stored.insert_or_assign(std::move(*account), select->column_text(1));
-    }
-  }
-
-  std::optional<Result<platform::SecretKey>> key;  // read once, at the first protected value
+  Result<CredentialReader> reader = CredentialReader::open(store);
+  if (!reader.ok() || !reader->begin_snapshot().ok()) return found;
   for (std::size_t i : unknown) {
-    const std::string& account = accounts[i];
-    const auto it = stored.find(account);
-    if (it == stored.end() || !it->second) {
-      store.credentials.remember(account, generation, std::nullopt);
-      continue;
-    }
-    Result<std::string> secret = *it->second;
-    if (platform::is_protected_secret(*it->second)) {
-      // A failed load is kept in the optional as well, so the key file is tried once per call even
-      // when many values are protected.
-      if (!key) key.emplace(load_user_key());
-      // Skips only this protected value; plain values later in the list need no key and are still
-      // answered.
-      if (!key->ok()) continue;
-      secret = platform::unseal_secret(**key, *it->second);
-    }
-    if (!secret.ok()) continue;
-    std::optional<std::string> opened;
-    if (!secret->empty()) opened = std::move(secret).value();
-    found[i] = opened.has_value();
-    store.credentials.remember(account, generation, std::move(opened));
-  }
-  // The loop above has no return, so a loaded key is wiped here after its last use.
-  if (key && key->ok()) OPENSSL_cleanse((*key)->data(), (*key)->size());
+    Result<std::optional<std::string>> secret = reader->read(accounts[i]);
+    if (secret.ok()) {
+      found[i] = secret->has_value();
+    } else if (secret.error().kind == ErrorKind::timeout) {
+      // A busy database has already cost one full wait; the other accounts would each add another.
+      break;
+    }
+    // Any other failure concerns this account alone, and the next ones are still answered.
+  }
   return found;
 }
 
